The two-step status tests check the TOTP factor lookups with a single expected id each. Please also cover the list of TOTP factors and its verified flag, records with several verified and unverified factors or an id that isn't text, and an empty record, so that selection mistakes show up.

The present checks on factor selection are two lines: `verified_totp_factor_id(user)` must be `f2`, and `unverified_totp_factor_ids(user)` must be a vector holding just `f1`. With one id expected from each call, they say nothing about choice or order. The account header promises more: the id of the first verified TOTP factor when it is a text, and the text ids of the unverified ones in order. It also declares `totp_factors` and `is_verified_factor`, which these two lines do not call directly.

A lookup that answers the last verified factor instead of the first still gives `f2` here and passes. In a record that lists `u1`, `v1`, the number 7, `v2` and `u2`, the same mistake gives `v2` where `v1` is expected, so it fails. For the unverified ids, that record must give `u1` then `u2`. A version that reverses them fails, and so does one that tries to read 7 as a string.

I reuse the existing `user` record for the list and the verified flag, because its two ids are already pinned there and a failure in the helpers then sits next to the checks it explains. The several-factor record gets its own test, since extending `user` would disturb the expectations that already rest on it. I leave creation times out of the new record. Ordering by creation time has its own test, which ends in `bdca`, and this one should depend on the position in the record alone.

The empty record needs covering too: with `Json::object()` there is no verified id and the unverified list is empty, rather than an error. The size of the TOTP list is asserted with `ASSERT_EQ`, because the next checks index into it. The expected vector of two ids needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at its comma. Only expectations grow, so the program itself needs no change.

@@ -361,6 +361,11 @@
 
   EXPECT_EQ(verified_totp_factor_id(user), "f2");
   EXPECT_EQ(unverified_totp_factor_ids(user), std::vector<std::string>{"f1"});
+  // The list behind both lookups holds f1 and f2 but not the phone factor.
+  const std::vector<Json> totp = totp_factors(user);
+  ASSERT_EQ(totp.size(), 2u);
+  EXPECT_FALSE(is_verified_factor(totp[0]));
+  EXPECT_TRUE(is_verified_factor(totp[1]));
 }
 
 TEST(TwoStepStatus, FactorsSortByCreationTextStably) {
@@ -377,5 +382,19 @@
   EXPECT_EQ(order, "bdca");
 }
 
+TEST(TwoStepStatus, FactorIdsFollowTheRecordOrder) {
+  // Two of each state, so that taking the last one or reversing the list shows. The id 7 is no
+  // text and is left out.
+  Json user = {{"factors", Json::array({{{"id", "u1"}, {"factor_type", "totp"}, {"status", "unverified"}},
+                                        {{"id", "v1"}, {"factor_type", "totp"}, {"status", "verified"}},
+                                        {{"id", 7}, {"factor_type", "totp"}, {"status", "unverified"}},
+                                        {{"id", "v2"}, {"factor_type", "totp"}, {"status", "verified"}},
+                                        {{"id", "u2"}, {"factor_type", "totp"}, {"status", "unverified"}}})}};
+  EXPECT_EQ(verified_totp_factor_id(user), "v1");
+  EXPECT_EQ(unverified_totp_factor_ids(user), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_FALSE(verified_totp_factor_id(Json::object()));
+  EXPECT_TRUE(unverified_totp_factor_ids(Json::object()).empty());
+}
+
 }  // namespace
 }  // namespace tovel
